Splitting a text whose lines end in LF alone takes time that grows with the square of its size, because the rest of the text is rescanned for every line. Make the time proportional to the text's length, with the same lines as today, so that large Unix-style lists stay cheap.

For every line, `SplitAllTextLines` first runs `memchr` for a carriage return over everything from `start` to the end of the text, and only then looks for a line feed in front of that position. With CR LF or CR alone, the first search stops at the end of the current line. In a text with no carriage return it finds nothing and reads the whole remainder, once per line. For "a\nb\nc\n" the carriage return searches cover 6, 4 and 2 bytes. For 100,000 lines of 20 bytes they add up to roughly 100 billion bytes. The journal code passes file content to this function, and a list written by Unix software may well use LF alone.

The position of the next carriage return stays valid until `start` moves past it, so I keep it in `cr` across lines and search again only when `cr < start`. When there is none, `cr` is `npos`, which is never below `start`, so that search is not repeated. For the small example this means one carriage return search over 6 bytes. Searching for the line feed first would only move the problem to texts with CR alone, so the line feed search stays bounded by `cr`. A single `find_first_of("\r\n")` would also be linear, but it would probably give up the fast single-byte search that the present comment values.

Using `string_view::find` lets `npos` stand for a line that runs to the end of the text. `std::min(cr, lf)` is then the line end, and `substr` clamps the length for a last line without one. `std::min` needs `<algorithm>`, and `<cstring>` goes because `memchr` is no longer called here.

The resulting lines must not change. "a\r\nb\rc" gives "a", "b" and "c" under both versions: `cr` is 1, then 4, then `npos`. Tests should pin down that mixed case, empty lines such as "\n\r\n", empty text, and a last line with and without an end. A large LF-only text is worth including as well, although a unit test should compare its lines rather than measure time.

@@ -2,8 +2,8 @@
 // fault test sees (and can fail) each of them.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -64,18 +64,17 @@
 
 std::vector<std::string> SplitAllTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  // The next carriage return is kept from line to line and searched for again only once it is
+  // passed: a text whose lines end in LF alone is not searched to its end for each of them.
+  std::size_t cr = text.find('\r');
   std::size_t start = 0;
   while (start < text.size()) {
-    // The line ends at its first carriage return or line feed: one fast search for each.
-    const char* from = text.data() + start;
-    const std::size_t left = text.size() - start;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', left));
-    const std::size_t up_to = cr == nullptr ? left : static_cast<std::size_t>(cr - from);
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', up_to));
-    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - from) : up_to;
-    lines.emplace_back(text.substr(start, length));
-    std::size_t i = start + length;
-    if (i == text.size()) break;
+    if (cr < start) cr = text.find('\r', start);
+    // The line ends at its first carriage return or line feed, or with the text (npos).
+    const std::size_t lf = text.substr(0, cr).find('\n', start);
+    std::size_t i = std::min(cr, lf);
+    lines.emplace_back(text.substr(start, i - start));
+    if (i == std::string_view::npos) break;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
